VQProbeMovie can return an empty error for a movie it did not read cleanly. Packets the decoder refuses, decode failures, pictures or sound flagged as damaged, and reading that stops before the end of the file all pass in silence, so an export test sees at most a smaller count. The error should say what went wrong and, for a decoding problem, in which stream and how far in. The first problem found should be the one kept, including when neither stream has a decoder. What can still be decoded should be counted as today.

The result of the probe carries an error string, and its declaration says that this string is empty when the movie was read. The export tests rely on the probe to judge the movies they write, so that promise matters. At present the decode loop never sets the string. It is set for a decoder that does not open, but once packets are flowing, no failure reaches it.

There are three places where a failure disappears. The read loop runs while av_read_frame is not negative, so an input error ends it exactly as the end of the file does. A packet is drained only when avcodec_send_packet accepts it, and a refusal simply moves on to the next packet. The drain lambda stops at the first negative result of avcodec_receive_frame, and its comment names only two such results, although a real decoding error is negative too.

A fourth case is less direct. A decoder can conceal damage and still return a frame, in which case it sets decode_error_flags or AV_FRAME_FLAG_CORRUPT on that frame. A demuxer can likewise hand over a packet carrying AV_PKT_FLAG_CORRUPT. Neither flag is looked at in the loop today. Here even the frame count may be right, so a test that compares counts passes on a movie with a broken picture.

Take a movie of 60 pictures without reordering, whose thirty-first video packet is refused with AVERROR_INVALIDDATA, while every other packet decodes. Today the probe returns 59 pictures and an empty error. With the change it still returns 59 pictures, but the error reads "packet refused (Invalid data found when processing input) in video after 30 frames". The part in parentheses is the text that libavutil supplies for the code.

I want to keep reading after such a failure instead of returning at once. The present loop goes on to the next packet, and the counts it reaches are useful: 59 of 60 pictures points to one bad packet, while 30 of 60 points to a stream that broke for good. Returning early would also change the counts that callers get now. So each failure only sets the error, and the packet loop and the flush carry on as before.

Because reading goes on, one fault can produce several errors, and later ones are often mere consequences of the first. The error therefore has to be written only when it is still empty. I put that rule into one small helper, setError, and send the two existing assignments for a missing decoder through it as well. Otherwise the audio assignment could still overwrite the one for video.

That does alter one existing result. For a movie with video as stream 0 and audio as stream 1, where neither decoder opens, the present code first stores "no video decoder" and then replaces it with "no audio decoder". With the change the first text stays. If only one of the two decoders fails to open, the text is the same as today.

Sending and receiving belong together here, since both can fail and both need the same report. I replace drain with a decode lambda that takes a Decoder and a packet, where a null packet starts the flush. The read loop and the two flush calls then share one path for errors. The alternative is to have drain return a code and to check it at each of its three call sites, along with the three calls to avcodec_send_packet, which repeats the same test six times.

The two ordinary endings need an exact test. After a packet, avcodec_receive_frame normally ends with AVERROR(EAGAIN), which asks for more input. After the null packet it ends with AVERROR_EOF. Neither may set the error, or every healthy movie would be reported as broken. Any other negative result is a decoding failure. For av_read_frame, AVERROR_EOF is the only ordinary ending, so the loop has to keep its last result for a check afterwards.

A decoder that fails to open needs care too. Today its context can remain allocated, and the comment in the loop relies on avcodec_send_packet refusing every packet for it. Once refusals count as errors, that would be a misleading way to skip a stream. I make open free the context when it fails, so a null context means that there is nothing to decode with. The existing checks on context then cover this case, and no separate flag is needed.

For a decoding problem the message should say where it happened. The result already holds the number of decoded pictures and of samples, so I report the stream together with that count. With reordered pictures the decoder may still hold some back, and the count can then lag behind the faulty packet. I accept this, because the count is meant as a hint for someone reading a failed test, and a comment says so. A reading failure belongs to the file and not to one stream, so it carries only the text for its code.

The order of the checks matters at the end of the file. If reading breaks off, the decoders are still flushed, and the flush may fail as a result. The reading error has to be recorded before the flush starts, so that the cause is kept. For the same reason a packet that the demuxer marks as damaged is reported before it goes to the decoder. If the decoder then refuses it, "damaged packet" stays as the error, which describes the cause better than the refusal does.

Callers keep the same signature and the same result type. Pictures flagged as damaged are still passed to onLuma and counted, since the flag check only sets the error before the frame is handled as usual. A test that compares the error with an exact text from the decode loop is unlikely, because none exists there today. Tests that expect an empty error keep passing as long as their movies decode cleanly, which a correct export should probably do.

A test should pin down both sides. A movie written by the exporter has to give an empty error and its full counts, which guards the handling of AVERROR(EAGAIN) and AVERROR_EOF. A copy whose bytes are overwritten inside one compressed video packet should give an error that is not empty. That second check should not demand a particular text, because whether the packet is refused or the picture is concealed depends on the codec.

@@ -3,8 +3,10 @@
  * everything in one result. Stream facts come from the container's parameters before any packet is
  * read; frame and sample counts, the sound's peak and the luma pictures come from the decode loop
  * after that. Both decoders share one packet and one frame, so a decoder is emptied after each
- * packet it accepts. Failing to open the file or find its streams returns at once, while a decoder
- * that does not open only sets the error and the other stream is still read.
+ * packet it accepts. Failing to open the file or find its streams returns at once. Any later
+ * failure only sets the error, and whatever can still be decoded is counted: a decoder that does
+ * not open, a damaged packet or frame, or reading that breaks off before the end of the file. The
+ * error keeps the first failure.
  */
 #include "export_probe.h"
 
@@ -31,10 +33,27 @@
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return false;
     context = avcodec_alloc_context3(codec);
-    return context && avcodec_parameters_to_context(context, stream->codecpar) >= 0 &&
-           avcodec_open2(context, codec, nullptr) >= 0;
+    if (context && avcodec_parameters_to_context(context, stream->codecpar) >= 0 &&
+        avcodec_open2(context, codec, nullptr) >= 0)
+      return true;
+    // A null context marks the stream as one that cannot be decoded, so its packets are skipped.
+    avcodec_free_context(&context);
+    return false;
   }
 };
+
+// Keeps the first error. Reading goes on after a failure, and later ones are often only its
+// consequences.
+void setError(VQMovieProbe &probe, const std::string &text) {
+  if (probe.error.empty()) probe.error = text;
+}
+
+// The library's own words for a negative result. av_err2str is a C macro that C++ does not accept.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 // The low byte is the first character: 0x31637661 gives "avc1".
 std::string tagText(uint32_t tag) {
@@ -82,22 +101,39 @@
       probe.colorPrimaries = s->codecpar->color_primaries;
       probe.colorTrc = s->codecpar->color_trc;
       probe.colorSpace = s->codecpar->color_space;
-      if (!video.open(s)) probe.error = "no video decoder";
+      if (!video.open(s)) setError(probe, "no video decoder");
     } else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && audioIndex < 0) {
       audioIndex = int(i);
       probe.hasAudio = true;
       probe.audioCodec = avcodec_get_name(s->codecpar->codec_id);
       probe.sampleRate = s->codecpar->sample_rate;
       probe.channels = s->codecpar->ch_layout.nb_channels;
-      if (!audio.open(s)) probe.error = "no audio decoder";
+      if (!audio.open(s)) setError(probe, "no audio decoder");
     }
   }
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
-  // Takes frames until the decoder asks for more input or reports its end, both of which are
-  // negative results.
-  const auto drain = [&](Decoder &d, bool isVideo) {
-    while (avcodec_receive_frame(d.context, frame) >= 0) {
+  // Says which stream went wrong and how much of it had been decoded by then. A decoder that
+  // reorders pictures may hold some back, so the count is a hint and not the index of the packet.
+  const auto fail = [&](const Decoder &d, const std::string &what) {
+    const std::string place = &d == &video
+                                  ? "video after " + std::to_string(probe.videoFrames) + " frames"
+                                  : "audio after " + std::to_string(probe.audioSamples) + " samples";
+    setError(probe, what + " in " + place);
+  };
+  // Gives the decoder one packet, or null to start the flush, and takes every frame that is ready.
+  // A failure ends only this round: the next packet is still tried.
+  const auto decode = [&](Decoder &d, const AVPacket *input) {
+    const bool isVideo = &d == &video;
+    int result = avcodec_send_packet(d.context, input);
+    if (result < 0) {
+      fail(d, "packet refused (" + errorText(result) + ")");
+      return;
+    }
+    while ((result = avcodec_receive_frame(d.context, frame)) >= 0) {
+      // A decoder can conceal damage and still give a frame, which is counted like any other.
+      if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
+        fail(d, isVideo ? "damaged picture" : "damaged sound");
       if (isVideo) {
         const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
         const int depth = desc ? desc->comp[0].depth : 8;
@@ -137,17 +173,30 @@
       }
       av_frame_unref(frame);
     }
+    // A round normally ends with the decoder asking for more input or, in the flush, reporting its
+    // end. Both are negative results, and any other one is a real failure.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+      fail(d, "decoding failed (" + errorText(result) + ")");
   };
-  while (av_read_frame(format, packet) >= 0) {
+  int readResult = 0;
+  while ((readResult = av_read_frame(format, packet)) >= 0) {
     Decoder *d = packet->stream_index == videoIndex ? &video : packet->stream_index == audioIndex ? &audio : nullptr;
-    // A context that was allocated but failed to open refuses the packet, so it is never drained.
-    if (d && d->context && avcodec_send_packet(d->context, packet) >= 0) drain(*d, d == &video);
+    // A decoder that failed to open has no context, and its error is already set.
+    if (d && d->context) {
+      // The demuxer marks a packet whose content is damaged. It is reported before the decoder can
+      // refuse it, and is still decoded as far as possible.
+      if (packet->flags & AV_PKT_FLAG_CORRUPT) fail(*d, "damaged packet");
+      decode(*d, packet);
+    }
     av_packet_unref(packet);
   }
+  // The end of the file is a negative result too; any other means that reading broke off. This is
+  // set before the flush, which may fail as a consequence.
+  if (readResult != AVERROR_EOF) setError(probe, "reading broke off (" + errorText(readResult) + ")");
   // A null packet starts the flush. Frames the decoder still holds, for reordering or delay, come
   // out only now; without this the last ones would be missing from the counts.
-  if (video.context && avcodec_send_packet(video.context, nullptr) >= 0) drain(video, true);
-  if (audio.context && avcodec_send_packet(audio.context, nullptr) >= 0) drain(audio, false);
+  if (video.context) decode(video, nullptr);
+  if (audio.context) decode(audio, nullptr);
   av_frame_free(&frame);
   av_packet_free(&packet);
   return probe;
